On the components page, the size column keeps whatever width it already has, however large the install is. A size wider than its label has no room to show in full, and the figure can grow as the user ticks more groups. When the page opens, the column should be wide enough for the size of the complete install, and should never become narrower than it is now.

RebuildColumns gives each size label the width `pnlSize->Width() - SizeDivider->Width() - 3` and then sets its caption to `GroupSizeText(group)`. The width comes only from the panel, and the text plays no part in it. InitializePage fills the tree and goes straight to RebuildColumns, so nothing there adapts the panel to the install being shown. Suppose the panel is 100 pixels wide and the divider 2. The label then gets 95 pixels, and a size text that needs 110 is 15 pixels short. The label probably clips it, and a size with missing digits is worse than no size, because it still looks like a valid number.

The class already declares a private FitSizeColumn, meant to make the column as wide as the largest size a group can have, so I define it and call it from InitializePage. The largest size is that of the top container with all files and all sub-groups, which is `GetSize(true, true)`. Measuring the captions on each layout would be the obvious alternative, but then the column would change width as the user ticks boxes. Measuring the full total once means that later include clicks cannot outgrow the column.

A smaller total can still be drawn wider than a larger one if the font's digits differ in width. I therefore find the widest digit and measure the text with every digit replaced by it. For the font I use the metrics of the tree widget. The size labels probably inherit the same form font, but this has to be checked against the form file. A few pixels of padding absorb small differences in rendering, though not a really different font.

The needed width is the text plus the divider, the label inset of 3 and a padding of 4. In the example above that is 110 + 2 + 3 + 4 = 119, so the panel grows to 119 and the label gets 114 pixels. A text of 60 pixels needs only 69, so the panel stays at 100. I only ever widen, because the form's layout probably relies on the designed width as a minimum. The inset now matters to both the measurement and the label bounds, so it becomes a named constant, and the two calculations cannot drift apart.

The call has to come before RebuildColumns, since the labels take their width from the panel at that moment. Row positions are not involved, so the include boxes and size labels should stay level with each other. A test should open the page with an install whose total is very large and check that `pnlSize` has widened and that the root's label is at least as wide as its text. A second case with a tiny install should find the panel width unchanged.

@@ -21,10 +21,16 @@
 #include "platform/rtl/GuardedEntry.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
+
+// A size label is narrower than its panel by the divider and this many pixels.
+constexpr int kSizeLabelInset = 3;
+// Spare pixels beside the widest size text.
+constexpr int kSizeTextPadding = 4;
 
 constexpr char kBlankContainer[] = "Cannot show the install file groups dialog for blank container property";
 constexpr char kNotFileContainer[] = "Container is not a TFileContainer for %s";
@@ -130,10 +136,30 @@
   return type != itAlways && type != itCustom;
 }
 
+// Widens the size column to hold the size of the whole install with every group included, which is
+// the largest size a row can reach. The column is never made narrower than it already is.
+void TFileGroupSelectForm::FitSizeColumn() {
+  QString text = BytesText(static_cast<double>(Groups()->GetSize(true, true)));
+  const QFontMetrics metrics = tree_->Tree()->fontMetrics();
+  // Digits can differ in width, so a smaller size could be drawn wider than the largest one. Every
+  // digit is therefore measured as the widest digit of the font.
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar c = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
+  }
+  for (QChar& c : text)
+    if (c.isDigit()) c = widest;
+  const int needed =
+      metrics.horizontalAdvance(text) + SizeDivider->Width() + kSizeLabelInset + kSizeTextPadding;
+  if (needed > pnlSize->Width()) pnlSize->SetWidth(needed);
+}
+
 void TFileGroupSelectForm::InitializePage() {
   // The tree is filled first, because the columns read its row rectangles and the details read the
-  // root that FillTree selects.
+  // root that FillTree selects. The size column is fitted before the labels take their width from it.
   FillTree();
+  FitSizeColumn();
   RebuildColumns();
   UpdateDriveSpace();
   ShowDetails();
@@ -221,7 +247,8 @@
     box->SetEnabled(group->AllowChoice());
     box->SetVisible(true);
     TSizeLabel* label = sizes_.Item(used);
-    label->SetBounds(1, row.top() + offset, pnlSize->Width() - SizeDivider->Width() - 3, row.height());
+    label->SetBounds(1, row.top() + offset, pnlSize->Width() - SizeDivider->Width() - kSizeLabelInset,
+                     row.height());
     label->SetFileContainer(group);
     label->SetCaption(GroupSizeText(group));
     label->SetVisible(true);
